The byte position of each header field behind the name is written down twice, once in EncodePdbHeaderFields and once in DecodePdbHeader, and only careful reading keeps the two lists in agreement. A mistyped offset that makes two fields overlap or leaves a gap still compiles, and it would damage the database files we write or misread the ones we open. We want the header layout to be stated in one place that reading and writing share, and a layout with an overlap or a gap to fail the build. The bytes written and the values read must stay exactly as they are today.

EncodePdbHeaderFields and DecodePdbHeader each spell out the same thirteen fields, from attributes at offset 32 to recordCount at offset 76. The encoder has one Put call per field and the decoder has one Get call per field, and each call carries its own literal offset and its own width in the function name. The lists agree today, so no wrong result needs mending. The weakness is that the layout of the header exists as two separate sets of numbers with nothing in the code that relates them.

The compiler cannot help with a slip here. The pointer p is a plain uint8_t pointer, and any offset is as good as any other to it. Suppose the line for appInfoOffset in the encoder said 50 instead of 52. With modificationNumber 7 and appInfoOffset 0x58, the bytes at 48 to 55 are 00 00 00 07 00 00 00 58 under the present lines. With the slip, the four bytes of appInfoOffset land on 50 to 53, so the modification number reads back as 0, and bytes 54 and 55 keep whatever the buffer held before.

That matters more than usual because EncodePdbHeaderFields also works on headers that already exist. The conduit's file table and the send-file code both call it directly on bytes they hold, so stale bytes in a gap would be real old data rather than zeros. A round trip through both functions would expose a slip on one side, but the same wrong offset on both sides would round-trip cleanly as long as it caused no overlap.

I therefore want one table, kHeaderFields, that names each field once with its offset and its stored type, and I want both functions to walk it. Each entry is a HeaderField, which holds the offset and a pointer to the PdbHeader member. The member pointer is what lets one entry serve both directions: applied to a const header it gives the value to store, and applied to a mutable header it gives the place to fill.

The simpler alternative is a set of named offset constants used by both functions. That would remove the duplicate numbers, but each function would still have its own list of fields and its own choice of Get16 or Get32, so a field could be forgotten on one side or read with the wrong width. Another alternative is to overlay a packed struct on the bytes, but the numbers are big-endian, and the be:: helpers assemble them byte by byte whatever the host's order. I prefer to keep those helpers as the only code that touches the bytes of the numbers.

The entries have different member types, so they cannot sit in a plain array. A std::tuple holds them, and ForEachHeaderField uses std::apply with a fold over the comma operator to hand them to a callable in table order. The offsets ascend in the table as they do in the present calls, so the order of the writes does not change either.

The codec for a single field follows from its type. PutField and GetField are overloaded for uint16_t, uint32_t and FourCC, and they pass the numbers on to Put16, Put32, Get16 and Get32. The FourCC overloads take over the bodies of PutFourCC and GetFourCC, which then have no reason to exist under their own names. If a table entry names a type that differs from the member's, the pointer-to-member does not convert and the build stops, so the width cannot drift away from the type declared in PdbHeader.

I keep the offsets explicit in the table instead of computing them as a running sum. Someone who compares the code with a hex dump wants to see 60 next to type and 76 next to recordCount. The cost is that the numbers can still be mistyped, and the static_assert on FieldsTileHeader covers that. It starts at kPdbNameFieldSize, requires every entry to begin where the previous one ends, and requires the last one to end at kPdbHeaderSize. The widths add up to 46 bytes, and 32 plus 46 is 78, so the present layout passes.

With the slip from above placed in the table, the check expects 52 after modificationNumber, finds 50, and the build fails. The same happens when an entry is left out, because the next offset is then too high, or the end falls short of 78 if it was the last one. The check does not notice two members of equal width that have traded places, such as creationDate and modificationDate, because the tiling is still perfect. Only a comparison with known bytes can catch that.

For correct input nothing changes. A header with type "DATA" and recordCount 3 has 44 41 54 41 at 60 to 63 and 00 03 at 76 and 77 under the present lines, and PutField produces the same bytes from the entries at 60 and 76. Reading those bytes gives the same FourCC and the same count. The size check in EncodePdbHeaderFields still comes before any write, and the table begins at 32, so the name field is left alone. In DecodePdbHeader the name is still read separately, since it is text that needs DecodePdbName and not a fixed-width value.

The table and the check are evaluated at compile time, and the walk has a fixed number of steps with constant offsets. An optimising compiler probably reduces it to the same stores and loads as now, though the codec benchmark is the place to confirm that. The one new header is <tuple>, and the comment at the top of the file has to say where the offsets now live.

A test should pin the literal bytes and not rest on a round trip alone. It should give every field a distinct value, encode into a buffer prefilled with a marker byte through EncodePdbHeaderFields, and compare bytes 32 to 77 with a written-out array while bytes 0 to 31 keep the marker. Decoding that same array should then return each value in its own member. Distinct values matter most for the three dates and the two offsets, because those are neighbours that the static_assert cannot tell apart.

@@ -1,13 +1,15 @@
 /*
  * Implements the header and name codecs at fixed byte offsets with the be:: helpers.
  * EncodePdbHeader checks that the name can be stored before writing anything. It then writes the
- * name field and hands every other field to EncodePdbHeaderFields, which writes them at offsets 32
- * to 77. DecodePdbHeader reads the same offsets back. Names pass through AnsiCodec in both
- * directions, and FourCC codes are copied as four raw bytes.
+ * name field and hands every other field to EncodePdbHeaderFields. The table kHeaderFields states
+ * where those fields lie in bytes 32 to 77; EncodePdbHeaderFields and DecodePdbHeader both walk it,
+ * so the two directions cannot disagree. Names pass through AnsiCodec in both directions, and FourCC
+ * codes are copied as four raw bytes.
  */
 #include "platform/pdb/pdb_header.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "platform/base/ansi.h"
 
@@ -21,8 +23,55 @@
 using be::Put16;
 using be::Put32;
 
-FourCC GetFourCC(const uint8_t* p) { return FourCC{{p[0], p[1], p[2], p[3]}}; }
-void PutFourCC(uint8_t* p, const FourCC& f) { std::copy(f.bytes.begin(), f.bytes.end(), p); }
+// The codec of one field, chosen by its type: numbers are big-endian, a FourCC is four raw bytes.
+void GetField(const uint8_t* p, uint16_t& v) { v = Get16(p); }
+void GetField(const uint8_t* p, uint32_t& v) { v = Get32(p); }
+void GetField(const uint8_t* p, FourCC& f) { f = FourCC{{p[0], p[1], p[2], p[3]}}; }
+void PutField(uint8_t* p, uint16_t v) { Put16(p, v); }
+void PutField(uint8_t* p, uint32_t v) { Put32(p, v); }
+void PutField(uint8_t* p, const FourCC& f) { std::copy(f.bytes.begin(), f.bytes.end(), p); }
+
+// One fixed-width field of the header: where it lies and the member that holds it.
+template <typename T>
+struct HeaderField {
+  static constexpr size_t kWidth = sizeof(T);
+  size_t offset;
+  T PdbHeader::*member;
+};
+
+// Every field behind the name, in file order.
+constexpr auto kHeaderFields = std::make_tuple(
+    HeaderField<uint16_t>{32, &PdbHeader::attributes},
+    HeaderField<uint16_t>{34, &PdbHeader::version},
+    HeaderField<uint32_t>{36, &PdbHeader::creationDate},
+    HeaderField<uint32_t>{40, &PdbHeader::modificationDate},
+    HeaderField<uint32_t>{44, &PdbHeader::lastBackupDate},
+    HeaderField<uint32_t>{48, &PdbHeader::modificationNumber},
+    HeaderField<uint32_t>{52, &PdbHeader::appInfoOffset},
+    HeaderField<uint32_t>{56, &PdbHeader::sortInfoOffset},
+    HeaderField<FourCC>{60, &PdbHeader::type},
+    HeaderField<FourCC>{64, &PdbHeader::creator},
+    HeaderField<uint32_t>{68, &PdbHeader::uniqueIdSeed},
+    HeaderField<uint32_t>{72, &PdbHeader::nextRecordList},
+    HeaderField<uint16_t>{76, &PdbHeader::recordCount});
+
+// Calls fn with each entry of kHeaderFields in order.
+template <typename Fn>
+constexpr void ForEachHeaderField(Fn fn) {
+  std::apply([&fn](const auto&... field) { (fn(field), ...); }, kHeaderFields);
+}
+
+// Whether each field starts where the one before it ends, from the name field to the header's end.
+constexpr bool FieldsTileHeader() {
+  size_t next = kPdbNameFieldSize;
+  bool tiled = true;
+  ForEachHeaderField([&](const auto& field) {
+    tiled = tiled && field.offset == next;
+    next += field.kWidth;
+  });
+  return tiled && next == kPdbHeaderSize;
+}
+static_assert(FieldsTileHeader(), "kHeaderFields has a gap or an overlap");
 
 }  // namespace
 
@@ -67,20 +116,8 @@
 bool EncodePdbHeaderFields(const PdbHeader& h, std::span<uint8_t> out) {
   if (out.size() < kPdbHeaderSize) return false;
   uint8_t* p = out.data();
-  // Offsets 0 to 31 hold the name; the fields follow in order up to the record count at 76 and 77.
-  Put16(p + 32, h.attributes);
-  Put16(p + 34, h.version);
-  Put32(p + 36, h.creationDate);
-  Put32(p + 40, h.modificationDate);
-  Put32(p + 44, h.lastBackupDate);
-  Put32(p + 48, h.modificationNumber);
-  Put32(p + 52, h.appInfoOffset);
-  Put32(p + 56, h.sortInfoOffset);
-  PutFourCC(p + 60, h.type);
-  PutFourCC(p + 64, h.creator);
-  Put32(p + 68, h.uniqueIdSeed);
-  Put32(p + 72, h.nextRecordList);
-  Put16(p + 76, h.recordCount);
+  // Offsets 0 to 31 hold the name, which is no entry of the table and stays as it stands.
+  ForEachHeaderField([&](const auto& field) { PutField(p + field.offset, h.*field.member); });
   return true;
 }
 
@@ -98,19 +135,7 @@
   PdbHeader h;
   // Only the bytes before the first NUL of the 32-byte field become the name.
   h.name = DecodePdbName(in.first<kPdbNameFieldSize>());
-  h.attributes = Get16(p + 32);
-  h.version = Get16(p + 34);
-  h.creationDate = Get32(p + 36);
-  h.modificationDate = Get32(p + 40);
-  h.lastBackupDate = Get32(p + 44);
-  h.modificationNumber = Get32(p + 48);
-  h.appInfoOffset = Get32(p + 52);
-  h.sortInfoOffset = Get32(p + 56);
-  h.type = GetFourCC(p + 60);
-  h.creator = GetFourCC(p + 64);
-  h.uniqueIdSeed = Get32(p + 68);
-  h.nextRecordList = Get32(p + 72);
-  h.recordCount = Get16(p + 76);
+  ForEachHeaderField([&](const auto& field) { GetField(p + field.offset, h.*field.member); });
   return h;
 }
 
